The exhaustive decompression test exercises only `qelF16decompress`. `qelF16decompressInline`, the version the block decoders are meant to use, carries its own arithmetic in the header, so a mistake there would pass these tests unnoticed. Hold the inline version to the same standard over all 65536 patterns, including the sign and payload of NaNs. Also pin both versions to literal binary32 bit patterns at the edges between zero, subnormal, normal and infinite values, so that those expectations do not depend on the reference computation. Existing checks must stay as strict as they are.

The exhaustive decompression loop takes each binary16 pattern, calls `qelF16decompress` and compares the result with `RefDecompress`. That is the strongest check a 16-bit input allows, but it reaches only one of two functions. The header also defines `qelF16decompressInline`, described there as the same conversion for the block decoders. It has its own body, so nothing the loop proves about `qelF16decompress` carries over to it unless one is implemented through the other, which I should not assume.

The inline body is the kind of code that deserves a full sweep. It computes a normal, a subnormal and a top-exponent candidate for each input, then picks one with the masks `is_sub` and `is_top`. A wrong mask or subnormal scale can damage one class of inputs and leave ordinary values such as 1.0 correct. With 0x03FF, the right answer is 1023 times 2^-24, whose bits are 0x387FC000. If the normal candidate were selected by mistake, the result would be 0x387FE000, which is a plausible small number and easy to miss in decoded output.

I want the two functions judged by identical rules, so I turn the existing loop into a helper that takes the decompressor as a function pointer. Each function then gets its own test that calls the helper, and the name of the failing test says which implementation is wrong. Copying the loop would also work, but the NaN branch and the bit comparison could then drift apart. Comparing the inline result directly with `qelF16decompress` is weaker, because an error shared by both would go through, and it would say nothing about which one is at fault.

The helper has to contain the whole loop and not just the check for one pattern. A fatal gtest assertion returns only from the function it appears in. If the loop stayed in the test body and called a per-pattern helper, a failed `ASSERT_EQ` would leave the helper and the loop would go on, possibly printing thousands of failures. With the loop inside, the first fatal failure ends the sweep, and since the test body does nothing after the call, the behaviour for `qelF16decompress` is what it is today.

For NaN inputs the inline function should meet the existing expectations without special treatment. It puts the sign in bit 31 and shifts the ten mantissa bits left by 13, which is exactly where the helper looks for them. Returning a signalling NaN as a float could change its quiet bit on some targets, but the present test already relies on that not happening for `qelF16decompress`, so the new test brings in no new kind of assumption.

The sweep still trusts `RefDecompress`, so I also want a short table whose expected bits are written out by hand. It holds both zeros, the smallest subnormal, the largest subnormal in both signs, the smallest normal, 65504 and both infinities. These are the places where the exponent field moves from one class to the next. NaNs stay out of the table because the sweep already checks their class, sign and payload.

The table also tightens one named value. For 0xFC00 the present line asks only whether the result satisfies `std::isinf`, which positive infinity would satisfy as well. The table expects 0xFF800000 from both functions, so the sign counts there too. At the other edge, 0x03FF must give 0x387FC000 and its successor 0x0400 must give 0x38800000, so confusing the subnormal and normal paths shows up at once. I keep the `std::isinf` line, since it is correct and costs nothing.

Comparing through `Bits` matters in the table for the same reason as in the sweep: 0x8000 has to produce 0x80000000, and a float comparison would accept positive zero. The descriptive comment above the helpers speaks of decompression as a single thing, so it should now say that both functions are covered. The conversions themselves do not change, and neither do the compression checks.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the binary16 conversions against a second implementation built from double arithmetic.
-// Decompression is compared over all 65536 patterns; compression is compared on the decompressed
+// Decompression, by the out-of-line function and by the inline one for the block decoders, is
+// compared over all 65536 patterns; compression is compared on the decompressed
 // values, on the adjacent floats and on random bit patterns. Bits and FromBits move raw patterns
 // in and out of float, so signed zeros and NaN payloads can be examined. NaNs take a separate path
 // because they never compare equal.
@@ -63,13 +64,13 @@
     return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0;
 }
 
-}  // namespace
-
-TEST(F16, DecompressEveryPattern) {
+// Compares one decompressor with RefDecompress over all patterns. The loop is in here so that a
+// failed ASSERT ends the sweep and not just the check of one pattern.
+void CheckDecompressEveryPattern(float (*decompress)(u16)) {
     // The counter is wider than u16, which would wrap to 0 and never reach 65536.
     for (u32 i = 0; i < 65536; ++i) {
         const u16 h = static_cast<u16>(i);
-        const float got = qelF16decompress(h);
+        const float got = decompress(h);
         const double ref = RefDecompress(h);
         if (std::isnan(ref)) {
             ASSERT_TRUE(std::isnan(got)) << std::hex << i;
@@ -81,6 +82,17 @@
             ASSERT_EQ(Bits(got), Bits(static_cast<float>(ref))) << std::hex << i;
         }
     }
+}
+
+}  // namespace
+
+TEST(F16, DecompressEveryPattern) {
+    CheckDecompressEveryPattern(qelF16decompress);
+}
+
+// The inline version has a body of its own, so it gets the same sweep.
+TEST(F16, DecompressInlineEveryPattern) {
+    CheckDecompressEveryPattern(qelF16decompressInline);
 }
 
 TEST(F16, CompressEveryPatternAndItsNeighbours) {
@@ -134,3 +146,25 @@
     EXPECT_EQ(qelF16decompress(0xC000), -2.0f);
     EXPECT_TRUE(std::isinf(qelF16decompress(0xFC00)));
 }
+
+TEST(F16, DecompressClassBoundaries) {
+    // The binary32 bits are written out, so RefDecompress has no part in these expectations.
+    const struct {
+        u16 half;
+        u32 bits;
+    } cases[] = {
+        {0x0000, 0x00000000},  // zero
+        {0x8000, 0x80000000},  // negative zero
+        {0x0001, 0x33800000},  // smallest subnormal, 2^-24
+        {0x03FF, 0x387FC000},  // largest subnormal, 1023 * 2^-24
+        {0x83FF, 0xB87FC000},  // the same, negative
+        {0x0400, 0x38800000},  // smallest normal, 2^-14
+        {0x7BFF, 0x477FE000},  // largest finite value, 65504
+        {0x7C00, 0x7F800000},  // infinity
+        {0xFC00, 0xFF800000},  // negative infinity
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(qelF16decompress(c.half)), c.bits) << std::hex << c.half;
+        EXPECT_EQ(Bits(qelF16decompressInline(c.half)), c.bits) << std::hex << c.half;
+    }
+}
